The tests of the command line and the drive lookup check successful runs unevenly. Several never look at the exit status, and they check that `CGKWZ000.BMP` exists without looking inside it. Some ways of finding the archive have no successful case: an argument that is a Linux path, and a drive variable set while the Wine prefix has the same drive. The warning about several names differing in case is tested for one pair only. Please cover these, add failing and passing runs with surplus arguments, and weaken no existing check, so that a regression in the lookup shows up.

The successful runs in these tests should all mean the same thing: the tool read the archive from `one_image_archive()`, counted down to the end, exited with status 0 and left one standard image. Each test spells out its own part of that. `DriveArgumentForms` checks the output, the status and the file list. `ArchiveNameInAnotherCase` leaves out the status, `ExactNameWinsOverOtherCases` leaves out both the status and the countdown, and `LongExecutablePath` checks only the countdown and that the file exists.

That has practical consequences. Suppose the tool finds `cg.kwz`, prints the whole countdown, writes `CGKWZ000.BMP` and then exits with status 1. `ArchiveNameInAnotherCase` passes today, because it looks at `r.out`, `r.err` and the file names only. Likewise, a run that creates `CGKWZ000.BMP` and leaves it at zero bytes satisfies each of these tests, since none of them opens the file.

I therefore want one definition of a successful run, `expect_image_read`, which checks the countdown, status 0, the exact list of standard files and that the image is not empty. With it, both examples above fail. I keep standard error out of the function, because the tests legitimately differ there: one expects a warning, the native ones compare `r.err` exactly, and those that also run under Wine need `tool_messages`, which probably filters out what Wine itself prints.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would fix today's omissions, but the next test would be free to forget the status again. A fixture class is the other option, but several tests create a fresh `tool_run` for each case in a loop, and a plain function taking `tool_run&` fits that better. I pass it as a non-const reference because I have not checked whether `standard_files` and `output_dir` are const.

The function does not compare the image with fixed bytes. Writing a whole bitmap into this file would pin down the image format, which is not the subject of these tests. An empty file is the failure worth catching here. Where two ways of naming the same archive are compared, I can require identical bytes without stating what those bytes are.

That comparison is the basis of the new test for Linux paths. `ArchiveNamedByPath` first runs with the drive argument `D` and keeps the image. It then names the directory, the file `CG.KWZ` in it, and a file called `OTHER.KWZ`, each time with drive D unmapped through `map_drive('D', "")`. A hit therefore cannot come from the drive variable, and the image must equal the one read through the drive. The tool already accepts paths when it reports a file that is not an archive, so a good archive should probably be read in the same way, whatever its name. The case is skipped under Wine, because these are Linux paths.

The Wine prefix test has a comment saying that the link counts when the variable is unset or empty. The other half of that rule, that a variable with a value takes precedence, is implied but not exercised, because the test always clears the mapping first. The new case keeps the mapping to the one-image archive and links the prefix's `d:` to a directory holding `empty_archive()`. If the link were taken, the run would still count down, but `standard_files()` would be empty and the check would fail.

Both prefix tests need the same directory layout and the same `WINEPREFIX` setting, so I move that into `link_prefix_drive`. The function creates `dosdevices` below the run's own root, adds the symlink for the given letter and sets the variable. The existing loop over the unset and the empty variable keeps its meaning. I add no check of standard error in those two tests, because nothing there establishes what the tool says when a prefix is involved.

The warning about several matching names is tested with `Cg.kwz` written first and `cg.KWZ` second, so the file used is both the first by byte order and the first created. Those two explanations cannot be told apart. If the lookup took the oldest file, this test would still pass. The table I want repeats that pair, then writes the same pair in the opposite order and still expects `Cg.kwz`.

Its third row writes `cg.kwz`, `Cg.KWZ` and `CG.kwz`, in that order. Uppercase `C` sorts before lowercase `c`, and `G` sorts before `g`, so `CG.kwz` is the first by byte order although it is created last. The expected warning begins with 3 files and ends by naming `CG.kwz`. Only the file expected to be used holds the image, and the others hold `empty_archive()`, so the warning and the archive actually read have to agree.

For arguments, `DriveArgumentForms` has a single case with one surplus argument. I add one with two of them, and one with a lowercase letter followed by a longer path, `e:\GAMES\CG.KWZ`, which must still mean drive E. The trace currently shows `c.args[0]`, which is already `D` for two of the cases, so I print the whole argument list instead.

The failure table needs the same treatment, because its `argument` member holds one string and cannot express a surplus argument. With a vector, the arguments `""` and `D` must still report that the drive argument is empty, and `K` followed by `D` must still complain about drive K. In that table drive D has a directory containing only `OTHER.KWZ`, so a tool that fell through to the second argument would report a different path, and the case would fail. The four existing rows keep their messages and reasons unchanged.

The test of a file without read permission checks both streams and the status, but not that the run leaves no output behind. The table of open failures does check that, so the same line belongs here. The output directory is open to everyone in this test, so an empty result reflects what the tool does and not a directory it cannot write to.

For the output directory, the Linux case searches the root for stray names containing `CGKWZ`, but never looks inside the executable's own directory, which is the likeliest wrong place. A small `names_in` function lets the test require that this directory holds nothing but `tivoka`, and also shortens the search of the root. The long-path test gets the same check natively, together with the status, the messages and the non-empty image. It cannot use `expect_image_read`, because under Wine its file lies beside the copied executable and not in `output_dir()`.

Nothing changes for the program itself, and each existing condition stays in place, either directly or inside the common function. The points I would confirm on the first run are that `OTHER.KWZ` is accepted when it is named by path and that a good path run prints nothing to standard error. If either fails, the expectation needs another look before the tool does.

@@ -21,6 +21,34 @@
     sample::archive a;
     a.records[0] = sample::standard_record(2, 1, 8, {0x7FFF}, {0, 0});
     return a.build();
+}
+
+// The image a run wrote for entry 0 of one_image_archive(), or nothing without one.
+sample::bytes image_of(tool_run& t) { return sample::read_file(t.output_dir() + "/CGKWZ000.BMP"); }
+
+// A complete pass over one_image_archive(): the whole countdown, status 0 and the one
+// image, with something in it. Standard error is left to the caller, as it may hold a
+// warning.
+void expect_image_read(tool_run& t, const run_result& r) {
+    EXPECT_EQ(r.out, full_countdown());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(t.standard_files(), std::vector<std::string>{"CGKWZ000.BMP"});
+    EXPECT_FALSE(image_of(t).empty());
+}
+
+// The names in a directory, in no particular order.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Gives the run a Wine prefix whose drive link for the (lower-case) letter is target.
+void link_prefix_drive(tool_run& t, char letter, const std::string& target) {
+    const std::string prefix = t.root() + "/prefix";
+    fs::create_directories(prefix + "/dosdevices");
+    fs::create_directory_symlink(target, prefix + "/dosdevices/" + letter + ":");
+    t.set_env("WINEPREFIX", prefix);
 }
 
 TEST(CommandLine, NoArgumentPrintsUsage) {
@@ -80,25 +108,29 @@
 
 TEST(CommandLine, OpenFailures) {
     struct {
-        const char* argument;
+        std::vector<std::string> args;
         const char* message;
         std::string reason;  // on standard error; "DISC" stands for the drive's directory
     } cases[] = {
-        {"", "file open error![]\n", "the drive argument is empty"},
-        {"K", "file open error![K:\\CG.KWZ]\n",  // a drive nothing maps
+        {{""}, "file open error![]\n", "the drive argument is empty"},
+        {{"", "D"}, "file open error![]\n", "the drive argument is empty"},  // no second choice
+        {{"K"}, "file open error![K:\\CG.KWZ]\n",  // a drive nothing maps
          under_wine() ? "K:\\CG.KWZ cannot be opened (No such file or directory)"
                       : "drive K is not mapped: set TIVOKA_DRIVE_K to a directory, disc image or CD drive"},
-        {"k:\\GAMES", "file open error![k:\\CG.KWZ]\n",  // only the first character counts
+        {{"K", "D"}, "file open error![K:\\CG.KWZ]\n",  // the second argument is no fallback
+         under_wine() ? "K:\\CG.KWZ cannot be opened (No such file or directory)"
+                      : "drive K is not mapped: set TIVOKA_DRIVE_K to a directory, disc image or CD drive"},
+        {{"k:\\GAMES"}, "file open error![k:\\CG.KWZ]\n",  // only the first character counts
          under_wine() ? "k:\\CG.KWZ cannot be opened (No such file or directory)"
                       : "drive K is not mapped: set TIVOKA_DRIVE_K to a directory, disc image or CD drive"},
-        {"D", "file open error![D:\\CG.KWZ]\n",  // a drive without the archive
+        {{"D"}, "file open error![D:\\CG.KWZ]\n",  // a drive without the archive
          under_wine() ? "D:\\CG.KWZ cannot be opened (No such file or directory)" : "no CG.KWZ in DISC"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         tool_run t;
         const std::string disc = t.put_archive(one_image_archive(), 'D', "OTHER.KWZ");
-        run_result r = t.run({c.argument});
+        run_result r = t.run(c.args);
         EXPECT_EQ(r.out, console(c.message));
         std::string reason = c.reason;
         if (reason.size() >= 4 && reason.compare(reason.size() - 4, 4, "DISC") == 0)
@@ -121,6 +153,7 @@
     run_result r = geteuid() == 0 ? t.run_as_nobody({"D"}) : t.run({"D"});
     EXPECT_EQ(r.out, "file open error![D:\\CG.KWZ]\n");
     EXPECT_EQ(r.err, "tivoka: " + disc + "/CG.KWZ cannot be opened (Permission denied)\n");
+    EXPECT_TRUE(t.output_files().empty());
     EXPECT_EQ(r.status, 1);
 }
 
@@ -132,17 +165,47 @@
         {'D', {"D"}},
         {'D', {"D:"}},
         {'E', {"E:\\GAMES"}},
+        {'E', {"e:\\GAMES\\CG.KWZ"}},  // only the first character counts
         {'Q', {"q"}},            // the letter's case does not matter
         {'D', {"D", "extra"}},   // arguments after the first are ignored
+        {'D', {"D", "K", "E:\\GAMES"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         tool_run t;
         t.put_archive(one_image_archive(), c.letter);
         run_result r = t.run(c.args);
-        EXPECT_EQ(r.out, full_countdown());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(t.standard_files(), std::vector<std::string>{"CGKWZ000.BMP"});
+        expect_image_read(t, r);
+        EXPECT_EQ(tool_messages(r.err), "");
+    }
+}
+
+// A path names the archive's directory, or the archive itself under any name. No drive
+// is mapped then, and the image is the one that a drive argument gives.
+TEST(CommandLine, ArchiveNamedByPath) {
+    if (under_wine()) GTEST_SKIP() << "Linux paths";
+    tool_run by_drive;
+    by_drive.put_archive(one_image_archive());
+    run_result drive_result = by_drive.run({"D"});
+    expect_image_read(by_drive, drive_result);
+    const sample::bytes expected = image_of(by_drive);
+    struct {
+        const char* file;   // the archive's name in its directory
+        const char* named;  // what follows the directory in the argument
+    } cases[] = {
+        {"CG.KWZ", ""},
+        {"CG.KWZ", "/CG.KWZ"},
+        {"OTHER.KWZ", "/OTHER.KWZ"},
+    };
+    for (const auto& c : cases) {
+        tool_run t;
+        const std::string path = t.put_archive(one_image_archive(), 'D', c.file) + c.named;
+        SCOPED_TRACE(path);
+        t.map_drive('D', "");
+        run_result r = t.run({path});
+        expect_image_read(t, r);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(image_of(t), expected);
     }
 }
 
@@ -199,12 +262,14 @@
 // Linux shows a disc's names in whatever case it has; the archive is found anyway.
 TEST(DriveLookup, ArchiveNameInAnotherCase) {
     if (under_wine()) GTEST_SKIP() << "Windows names ignore case by themselves";
-    tool_run t;
-    t.put_archive(one_image_archive(), 'D', "cg.kwz");
-    run_result r = t.run({"D"});
-    EXPECT_EQ(r.out, full_countdown());
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(t.standard_files(), std::vector<std::string>{"CGKWZ000.BMP"});
+    for (const char* name : {"cg.kwz", "Cg.Kwz", "CG.kwz", "cg.KWZ"}) {
+        SCOPED_TRACE(name);
+        tool_run t;
+        t.put_archive(one_image_archive(), 'D', name);
+        run_result r = t.run({"D"});
+        expect_image_read(t, r);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(DriveLookup, ExactNameWinsOverOtherCases) {
@@ -213,19 +278,38 @@
     std::string disc = t.put_archive(one_image_archive());
     sample::write_file(disc + "/cg.kwz", empty_archive());
     run_result r = t.run({"D"});
+    expect_image_read(t, r);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(t.standard_files(), std::vector<std::string>{"CGKWZ000.BMP"});
-}
-
+}
+
+// The first is the first by byte order, whichever file was written first. Only that one
+// holds the image, so the warning must name the archive that was really read.
 TEST(DriveLookup, SeveralOtherCasesTakeTheFirstAndWarn) {
     if (under_wine()) GTEST_SKIP() << "Linux lookup only";
-    tool_run t;
-    std::string disc = t.put_archive(one_image_archive(), 'D', "Cg.kwz");
-    sample::write_file(disc + "/cg.KWZ", empty_archive());
-    run_result r = t.run({"D"});
-    EXPECT_EQ(r.out, full_countdown());
-    EXPECT_EQ(r.err, "tivoka: 2 files in " + disc + "/ match CG.KWZ ignoring case; using Cg.kwz\n");
-    EXPECT_EQ(t.standard_files(), std::vector<std::string>{"CGKWZ000.BMP"});
+    struct {
+        std::vector<const char*> names;  // in the order they are written
+        std::string used;
+    } cases[] = {
+        {{"Cg.kwz", "cg.KWZ"}, "Cg.kwz"},
+        {{"cg.KWZ", "Cg.kwz"}, "Cg.kwz"},
+        {{"cg.kwz", "Cg.KWZ", "CG.kwz"}, "CG.kwz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.front());
+        tool_run t;
+        std::string disc;
+        for (const char* name : c.names) {
+            const sample::bytes content = name == c.used ? one_image_archive() : empty_archive();
+            if (disc.empty())
+                disc = t.put_archive(content, 'D', name);
+            else
+                sample::write_file(disc + "/" + name, content);
+        }
+        run_result r = t.run({"D"});
+        expect_image_read(t, r);
+        EXPECT_EQ(r.err, "tivoka: " + std::to_string(c.names.size()) + " files in " + disc +
+                             "/ match CG.KWZ ignoring case; using " + c.used + "\n");
+    }
 }
 
 // The Wine prefix's drive link counts when the variable is unset, or set but empty.
@@ -237,14 +321,24 @@
         std::string disc = t.put_archive(one_image_archive());
         t.map_drive('D', "");
         if (empty_variable) t.set_env("TIVOKA_DRIVE_D", "");
-        std::string prefix = t.root() + "/prefix";
-        fs::create_directories(prefix + "/dosdevices");
-        fs::create_directory_symlink(disc, prefix + "/dosdevices/d:");
-        t.set_env("WINEPREFIX", prefix);
+        link_prefix_drive(t, 'd', disc);
         run_result r = t.run({"d"});
-        EXPECT_EQ(r.out, full_countdown());
-        EXPECT_EQ(t.standard_files(), std::vector<std::string>{"CGKWZ000.BMP"});
-    }
+        expect_image_read(t, r);
+    }
+}
+
+// A variable with a value is taken even when the prefix links the same drive: the
+// archive behind the link would give no image.
+TEST(DriveLookup, VariableWinsOverWinePrefixDriveLink) {
+    if (under_wine()) GTEST_SKIP() << "Linux lookup only";
+    tool_run t;
+    t.put_archive(one_image_archive());
+    const std::string linked = t.root() + "/linked";
+    fs::create_directories(linked);
+    sample::write_file(linked + "/CG.KWZ", empty_archive());
+    link_prefix_drive(t, 'd', linked);
+    run_result r = t.run({"D"});
+    expect_image_read(t, r);
 }
 
 // Linux paths have no drive letters: ':' and '\' in the executable's directory are
@@ -259,13 +353,13 @@
         fs::create_directories(dir);
         fs::copy_file(tool_executable(), dir + "/tivoka");
         run_result r = t.run_as(dir + "/tivoka", {"D"});
-        EXPECT_EQ(r.out, full_countdown());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(fs::exists(t.output_dir() + "/CGKWZ000.BMP"));
+        expect_image_read(t, r);
+        EXPECT_EQ(r.err, "");
+        // Nothing beside the executable, nor in the root under a name cut from its path.
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{"tivoka"});
         std::vector<std::string> beside;
-        for (const auto& entry : fs::directory_iterator(t.root()))
-            if (entry.path().filename().string().find("CGKWZ") != std::string::npos)
-                beside.push_back(entry.path().filename().string());
+        for (const std::string& name : names_in(t.root()))
+            if (name.find("CGKWZ") != std::string::npos) beside.push_back(name);
         EXPECT_TRUE(beside.empty()) << beside.front();
     }
 }
@@ -280,8 +374,15 @@
     fs::copy_file(tool_executable(), exe);
     run_result r = t.run_as(exe, {"D"});
     EXPECT_EQ(r.out, full_countdown());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(tool_messages(r.err), "");
     // Beside the executable on Windows; natively the current directory.
-    EXPECT_TRUE(fs::exists((under_wine() ? dir : t.output_dir()) + "/CGKWZ000.BMP"));
+    const std::string image = (under_wine() ? dir : t.output_dir()) + "/CGKWZ000.BMP";
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_FALSE(sample::read_file(image).empty());
+    if (!under_wine()) {
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{fs::path(exe).filename().string()});
+    }
 }
 
 TEST(OutputDirectory, WindowsBuildWritesBesideItself) {
